Make the build catch accidental changes to the layout of the main preference files. Today the simulator can drop, repeat or add a field in the part of the list that follows the fields shared with the briefing tool, and everything still compiles, yet every later value in saved files moves. In the aircraft and scenery editors, two neighbouring fields of the settings record can trade places unnoticed, because only some offsets are checked. Such a slip should stop compilation. The files themselves, and what is stored or refused when reading, must stay exactly as they are.

The list in the simulator's main_fields is the file format. Each int_io, flt_io or str_io call takes the next bytes, so a call that goes missing, or one that appears twice, shifts every value behind it. Nothing in the present lines compares the sum of those calls with anything. The comments warn that the order matters, but a comment does not stop a build.

The editors have a narrower form of the same problem. Their settings record is written as one block, and static_asserts pin some of its offsets. The aircraft editor's comment says that the asserts stop the build when a field is added, resized or moved. That holds for sizes and for fields crossing a checked offset, but not for a swap between two checked ones. Between acf_mod at 1000 and rotate_code at 1024 there are other four-byte ints with no assert, and two of them can trade places while sizeof stays 16900 and every listed offset still holds.

The scenery editor shows it most plainly. Its record is 108 bytes, and the offsets checked are those of map_tex_app, dx_use and dy_tot. If someone swaps dx_tot and dy_use, dx_use is still at 92 and dy_tot still at 104, so the present asserts all pass. An existing file would then deliver its old dx_tot value into dy_use and the other way round. With dx_tot pinned to 24 * 4 and dy_use to 25 * 4, the swapped record puts dx_tot at 100 instead of 96 and does not compile.

For the editors the remedy is simply to complete the offset lists. The aircraft record gets the ints and floats from wpn_mod to has_t_pln_fuse_lft that have no assert yet, and the tabs between limsW_tab and wbldW_tab. The scenery record gets map_mode to tex_list_os plus the two floats. The first field of each record needs no line of its own, because the other offsets and the total size leave it only offset 0.

The simulator needs something different, because its values are scattered over several records and no single struct has an offset to check. What can be checked is the number of bytes the list takes, but a sequence of runtime calls cannot be summed by the compiler. So I turn this part of the list into constant tables of prf_field entries. An entry holds an address, a count and the kind of value. The records are globals, so their members' addresses are constant expressions, and fields_bytes can add up a table inside a static_assert.

The alternative that keeps the calls is a hand-written byte total beside them. It would be one more number to keep in step by hand, and it could be right while the calls are wrong. With tables, fields_io walks the same entries that fields_bytes counts, so the check and the transfer cannot disagree. A counting run at start-up would also work, but it would report the mistake only after the program is built and run.

The tables follow the places where the present code already changes behaviour. The options come first, then the range check on set.numacf, then the special-start paths and values. The cockpit state is next and is stored with a, as now. The equipment group ends with env.planet so that its range check still comes straight after the planet is transferred, and the rest of the list follows. Because of this split, both range checks keep their exact position among the transfers, and I do not have to argue about whether a damaged file would be refused at a different moment.

Paths need some care. The present loop passes a plain char* with 500 written out, because sizeof is not available for a pointer. The prf_field constructor takes the buffer by reference, so the length comes from the array itself. These five buffers are declared with 500 characters, so the bytes in the file are the same. In fields_io the path check still follows the transfer and still runs only when apply is non-zero, which matches the present if (isprf).

The reserved ints become entries too, made by prf_field::zeros. They go through the existing reserved helper, so they are still written as 0 and never stored. The single kept int stays between mnw.eq_pfc_brake_tog and mnw.start_qfl, and the 95 at the end stay last.

The totals can be worked out by hand. The options are 21 ints, 84 bytes. The special-start table is five paths and eight four-byte values, 2532 bytes. The cockpit table holds 54 values, 216 bytes, the equipment table 21 values, 84 bytes, and the last table 101 values, 404 bytes. Together that is 3320. io_prf.h gives PRF_MAIN_BYTES as 9698 and PRF_BRIEFING_BYTES as 6378, and their difference is also 3320, so the assert ties the list to sizes the program already declares.

Consider someone who puts a new int before the final reserve and forgets to lower the count. Under the present lines this compiles, and the program writes 3324 bytes for this part, four more than the declared sizes allow. With the tables, list_end holds 102 values, 408 bytes, and the static_assert against 101 * 4 fails. Done properly, with the count at 94, the table is back at 101 values and compiles, which is the way of growing the list that the comment describes.

I keep an assert per table as well as the total. Without the per-table ones, an option could be dropped and the final reserve raised to 96. The total would still be 3320, although everything between the two places has moved by four bytes. The per-table sum also shows which group is wrong. A byte count cannot see two entries of one table trading places, so the comment about the order of the options stays as it is.

The shared front part stays as calls. Pinning its length would need the length of the common header, which this file does not define, and PRF_BRIEFING_BYTES includes that header. Giving the header size a constant elsewhere would be a separate step, and guessing the number here would be worse than leaving it out.

A test should pin down that nothing observable changes. Writing a main file with a distinct value in each field of these tables and comparing it byte for byte with one written by the present program would show that order and length are intact. Reading a situation should still replace nav.transponder and set.battery while leaving set.text_out and set.acf_path_tow alone. A main file with env.planet at 2 should still be refused. The asserts need no runtime test, because compiling each program kind exercises them.

@@ -7,8 +7,9 @@
 // gaps, in this order. `a` marks what every kind of file stores when read,
 // `isprf` what only the main preference file stores (a situation or replay
 // carries the writer's settings too, but loading one leaves them alone).
-// The editors write their settings record as one block whose layout is
-// checked below.
+// The editors write their settings record as one block. Both layouts are
+// checked below when the file is compiled: the offsets of the fields in a
+// block, and the bytes of the tables that hold the simulator's own fields.
 #include <cstddef>
 
 #include "platform/hl_inline.h"
@@ -51,6 +52,63 @@
     int_io(0, &zero, opr);
   }
 }
+
+#if defined(HL_PROGRAM_SIMULATOR)
+// One entry of a field table: n values of one type in a row, the buffer of a path, or n ints whose
+// place is kept free. The tables are constants, so the compiler can add up the bytes they take in
+// the file, and fields_io moves the very same entries.
+enum class prf_kind { ints, flts, path, zeros };
+
+struct prf_field {
+  prf_kind kind;
+  void* at;  // the first value; null for ints kept free
+  int n;     // the number of values; for a path the size of its buffer
+
+  // An address alone stands for one value, so a table can list plain addresses. An array needs its
+  // count.
+  constexpr prf_field(int* v, int count = 1) : kind(prf_kind::ints), at(v), n(count) {}
+  constexpr prf_field(float* v, int count = 1) : kind(prf_kind::flts), at(v), n(count) {}
+  // The buffer is taken by reference, so its length in the file is its real size.
+  template <int N>
+  constexpr prf_field(char (&buffer)[N]) : kind(prf_kind::path), at(buffer), n(N) {}
+  // Ints that are never stored and always written as 0.
+  static constexpr prf_field zeros(int count) {
+    return prf_field(prf_kind::zeros, nullptr, count);
+  }
+
+ private:
+  constexpr prf_field(prf_kind k, void* v, int count) : kind(k), at(v), n(count) {}
+};
+
+// The bytes a table takes in the file: ints and floats are four bytes each, a path is written with
+// its whole buffer.
+template <std::size_t N>
+constexpr int fields_bytes(const prf_field (&table)[N]) {
+  int bytes = 0;
+  for (const prf_field& f : table) bytes += (f.kind == prf_kind::path) ? f.n : 4 * f.n;
+  return bytes;
+}
+
+// Reads or writes the entries of a table in order.
+template <std::size_t N>
+void fields_io(int apply, const prf_field (&table)[N], int opr) {
+  for (const prf_field& f : table) {
+    switch (f.kind) {
+      case prf_kind::ints: ints(apply, static_cast<int*>(f.at), f.n, opr); break;
+      case prf_kind::flts: flts(apply, static_cast<float*>(f.at), f.n, opr); break;
+      case prf_kind::path: {
+        char* path = static_cast<char*>(f.at);
+        str_io(apply, path, opr, f.n);
+        // With apply 0 nothing was stored, so there is no new path to judge and the check is left
+        // out.
+        if (apply) PRF_check_path(opr, path, f.n);
+        break;
+      }
+      case prf_kind::zeros: reserved(f.n, opr); break;
+    }
+  }
+}
+#endif
 
 #if defined(HL_PROGRAM_SIMULATOR) || defined(HL_PROGRAM_BRIEFING)
 // The aircraft, the airport, time, views, data output, joysticks, network,
@@ -198,91 +256,79 @@
 
   // The order of this table is the order of the 21 ints in the file, so sorting or regrouping the
   // entries breaks existing files.
-  int* options[] = {&set.text_out,       &set.warn_frame,    &set.warn_oV,
-                    &set.warn_oG,        &set.warn_oVfe,     &set.warn_oVle,
-                    &set.warn_bb,        &set.drawtexlites,  &set.draw_g_load,
-                    &set.numacf,         &set.drawtlines,    &set.drawfires,
-                    &set.drawboats,      &set.drawobjects,   &set.drawvectors,
-                    &set.drawcars,       &set.start_running, &set.auto_coord_helos,
-                    &set.reset_on_crash, &set.start_ramp,    &set.warn_text};
-  for (int* v : options) int_io(isprf, v, opr);
+  static constexpr prf_field options[] = {
+      &set.text_out,       &set.warn_frame,    &set.warn_oV,
+      &set.warn_oG,        &set.warn_oVfe,     &set.warn_oVle,
+      &set.warn_bb,        &set.drawtexlites,  &set.draw_g_load,
+      &set.numacf,         &set.drawtlines,    &set.drawfires,
+      &set.drawboats,      &set.drawobjects,   &set.drawvectors,
+      &set.drawcars,       &set.start_running, &set.auto_coord_helos,
+      &set.reset_on_crash, &set.start_ramp,    &set.warn_text};
+  static_assert(fields_bytes(options) == 21 * 4);
+  fields_io(isprf, options, opr);
   // The number of aircraft bounds every walk over the aircraft records.
   if (isprf) PRF_check_range(opr, set.numacf, 0, ACF_COUNT);
-  char* paths[] = {set.acf_path_shuttle, set.acf_path_tow, set.acf_path_ref_airforce,
-                   set.acf_path_ref_navy, set.acf_path_carry};
-  for (char* p : paths) {
-    // `p` is a plain pointer, so sizeof cannot supply the length and 500 is written out. Each
-    // buffer in the table must hold at least that many characters.
-    str_io(isprf, p, opr, 500);
-    // With isprf 0 nothing was stored, so there is no new path to judge and the check is left out.
-    if (isprf) PRF_check_path(opr, p, 500);
-  }
-  flt_io(isprf, &set.ref_v_ktas, opr);
-  flt_io(isprf, &set.ref_alt_ft, opr);
-  flt_io(isprf, &set.ref_psi_true, opr);
-  flt_io(isprf, &set.car_v_ktas, opr);
-  flt_io(isprf, &set.car_alt_ft, opr);
-  flt_io(isprf, &set.car_psi_true, opr);
-  int_io(isprf, &set.mapW_tab, opr);
-  int_io(isprf, &set.draw_apt_acf, opr);
+  // Five paths of 500 bytes each, then six floats and two ints.
+  static constexpr prf_field special_start[] = {
+      set.acf_path_shuttle,  set.acf_path_tow,   set.acf_path_ref_airforce,
+      set.acf_path_ref_navy, set.acf_path_carry,
+      &set.ref_v_ktas,       &set.ref_alt_ft,    &set.ref_psi_true,
+      &set.car_v_ktas,       &set.car_alt_ft,    &set.car_psi_true,
+      &set.mapW_tab,         &set.draw_apt_acf};
+  static_assert(fields_bytes(special_start) == 5 * 500 + 8 * 4);
+  fields_io(isprf, special_start, opr);
 
   // Autopilot modes, radios and navigation selections are stored from every kind of file, so a
   // loaded situation brings its own cockpit state. Battery, avionics and the fuel tank selector
   // belong to that state too, although they live in `set`, whose other fields here go by isprf.
-  int_io(a, &nav.mode_thro, opr);
-  int_io(a, &nav.mode_hdng, opr);
-  int_io(a, &nav.mode_alt_, opr);
-  int_io(a, &nav.mode_hnav, opr);
-  int_io(a, &nav.mode_vnav, opr);
-  int_io(a, &nav.loc_is_back, opr);
-  flt_io(a, &nav.asi_hold_kts_mac, opr);
-  flt_io(a, &nav.hdg_hold_mag, opr);
-  flt_io(a, &nav.vvi_hold_fpm, opr);
-  flt_io(a, &nav.alt_hold_ft_dial, opr);
-  flt_io(a, &nav.alt_hold_ft_use, opr);
-  flt_io(a, &nav.syn_hold_deg, opr);
-  int_io(a, &set.battery, opr);
-  int_io(a, &set.avionics, opr);
-  int_io(a, &set.fuel_tank_sel, opr);
-  ints(a, nav.Nfreq, 6, opr);
-  ints(a, nav.NfreqSTDBY, 6, opr);
-  ints(a, nav.Cfreq, 6, opr);
-  ints(a, nav.CfreqSTDBY, 6, opr);
-  flts(a, nav.OBS_mag, 6, opr);
-  int_io(a, &nav.transponder, opr);
-  int_io(a, &nav.gps_type, opr);
-  int_io(a, &nav.gps_use_index, opr);
-  int_io(a, &nav.gps_apt_index, opr);
-  int_io(a, &nav.gps_vor_index, opr);
-  int_io(a, &nav.gps_ndb_index, opr);
-  int_io(a, &nav.gps_fix_index, opr);
-  flt_io(a, &nav.baro_setting_HG, opr);
-  int_io(a, &nav.km_is_mach, opr);
-
-  flt_io(isprf, &mnw.prd_max, opr);
-  // As with the options above, the table order is the file order, here for 14 ints.
-  int* equipment[] = {&mnw.eq_ped_nobrk,    &mnw.eq_ped_wibrk,    &mnw.eq_FLcollec,
-                      &mnw.eq_FLradios,     &mnw.eq_FLthroquad,   &mnw.eq_VRFseat,
-                      &mnw.eq_rcjoy,        &mnw.eq_eDimensional, &mnw.eq_pfc_yoke,
-                      &mnw.eq_pfc_pedals,   &mnw.eq_pfc_throt,    &mnw.eq_pfc_centercon,
-                      &mnw.eq_pfc_switches, &mnw.eq_pfc_brake_tog};
-  for (int* v : equipment) int_io(isprf, v, opr);
-  // Keeps the place of one int in the middle of the list. Removing it would move start_qfl and
-  // everything behind it.
-  reserved(1, opr);
-  int_io(isprf, &mnw.start_qfl, opr);
-  int_io(isprf, &mnw.track_net, opr);
-  int_io(isprf, &mnw.track_cpu, opr);
-  int_io(isprf, &mnw.tex_res, opr);
-  int_io(isprf, &env.planet, opr);
+  static constexpr prf_field cockpit[] = {
+      &nav.mode_thro,        &nav.mode_hdng,       &nav.mode_alt_,
+      &nav.mode_hnav,        &nav.mode_vnav,       &nav.loc_is_back,
+      &nav.asi_hold_kts_mac, &nav.hdg_hold_mag,    &nav.vvi_hold_fpm,
+      &nav.alt_hold_ft_dial, &nav.alt_hold_ft_use, &nav.syn_hold_deg,
+      &set.battery,          &set.avionics,        &set.fuel_tank_sel,
+      {nav.Nfreq, 6},        {nav.NfreqSTDBY, 6},
+      {nav.Cfreq, 6},        {nav.CfreqSTDBY, 6},
+      {nav.OBS_mag, 6},
+      &nav.transponder,      &nav.gps_type,        &nav.gps_use_index,
+      &nav.gps_apt_index,    &nav.gps_vor_index,   &nav.gps_ndb_index,
+      &nav.gps_fix_index,    &nav.baro_setting_HG, &nav.km_is_mach};
+  // 24 single values and five arrays of six.
+  static_assert(fields_bytes(cockpit) == (24 + 5 * 6) * 4);
+  fields_io(a, cockpit, opr);
+
+  // As with the options above, the table order is the file order. The table ends with the planet so
+  // that the planet is checked as soon as it has been read.
+  static constexpr prf_field equipment[] = {
+      &mnw.prd_max,
+      &mnw.eq_ped_nobrk,    &mnw.eq_ped_wibrk,    &mnw.eq_FLcollec,
+      &mnw.eq_FLradios,     &mnw.eq_FLthroquad,   &mnw.eq_VRFseat,
+      &mnw.eq_rcjoy,        &mnw.eq_eDimensional, &mnw.eq_pfc_yoke,
+      &mnw.eq_pfc_pedals,   &mnw.eq_pfc_throt,    &mnw.eq_pfc_centercon,
+      &mnw.eq_pfc_switches, &mnw.eq_pfc_brake_tog,
+      // Keeps the place of one int in the middle of the list. Removing it would move start_qfl and
+      // everything behind it.
+      prf_field::zeros(1),
+      &mnw.start_qfl,       &mnw.track_net,       &mnw.track_cpu,
+      &mnw.tex_res,         &env.planet};
+  static_assert(fields_bytes(equipment) == 21 * 4);
+  fields_io(isprf, equipment, opr);
   // The planet picks every per-planet constant.
   if (isprf) PRF_check_range(opr, env.planet, 0, 1);
-  flt_io(isprf, &rel.real_MTBF_hours, opr);
-  int_io(isprf, &net.auto_set_mp, opr);
-  ints(isprf, net.mp_dig, 4, opr);
-  // Room at the end of the list. A new int can be placed just before this line if the count drops
-  // to 94: the total length stays the same, and files written earlier deliver 0 for the new field.
-  reserved(95, opr);
+  static constexpr prf_field list_end[] = {
+      &rel.real_MTBF_hours, &net.auto_set_mp, {net.mp_dig, 4},
+      // Room at the end of the list. A new int can be placed just before this line if the count
+      // drops to 94: the total length stays the same, and files written earlier deliver 0 for the
+      // new field.
+      prf_field::zeros(95)};
+  static_assert(fields_bytes(list_end) == 101 * 4);
+  fields_io(isprf, list_end, opr);
+
+  // The tables fill the main preference file from the end of the briefing tool's part to the end
+  // of the file. The sums above also catch two mistakes in different tables that cancel out here.
+  static_assert(fields_bytes(options) + fields_bytes(special_start) + fields_bytes(cockpit) +
+                    fields_bytes(equipment) + fields_bytes(list_end) ==
+                PRF_MAIN_BYTES - PRF_BRIEFING_BYTES);
 }
 // Each program kind defines these three constants next to its main_fields, and PRF_program at the
 // end of the file picks up all four names. A new kind must supply every one of them.
@@ -304,17 +350,40 @@
 // would give existing files a different meaning. The two 500-byte strings put acf_mod at 1000.
 static_assert(offsetof(set_struct, weapn_path) == 500);
 static_assert(offsetof(set_struct, acf_mod) == 1000);
+static_assert(offsetof(set_struct, wpn_mod) == 1004);
+static_assert(offsetof(set_struct, move_cons) == 1008);
+static_assert(offsetof(set_struct, blue_sky) == 1012);
+static_assert(offsetof(set_struct, draw_wire) == 1016);
+static_assert(offsetof(set_struct, lite_tex) == 1020);
 static_assert(offsetof(set_struct, rotate_code) == 1024);
 static_assert(offsetof(set_struct, rotate) == 1028);
+static_assert(offsetof(set_struct, rotate_max) == 1032);
+static_assert(offsetof(set_struct, fuse_osx) == 1036);
+static_assert(offsetof(set_struct, fuse_osy) == 1040);
 static_assert(offsetof(set_struct, fuse_zoom) == 1044);
 static_assert(offsetof(set_struct, show_panel) == 1048);
+static_assert(offsetof(set_struct, show_editor) == 1052);
 static_assert(offsetof(set_struct, interface_x) == 1056);
+static_assert(offsetof(set_struct, interface_y) == 1060);
 static_assert(offsetof(set_struct, body_edit_view) == 1064);
+static_assert(offsetof(set_struct, has_t_pln_fuse_top) == 1068);
+static_assert(offsetof(set_struct, has_t_pln_fuse_lft) == 1072);
 static_assert(offsetof(set_struct, has_t_pln_totl_any) == 1076);
 static_assert(offsetof(set_struct, body_locked) == 1080);
 // body_locked takes one byte per entry: 73 * 12 * 18 = 15768 bytes, so limsW_tab begins at 1080 +
 // 15768 = 16848. That is a multiple of 4, so no padding is needed in front of it.
 static_assert(offsetof(set_struct, limsW_tab) == 1080 + 73 * 12 * 18);
+static_assert(offsetof(set_struct, engnW_tab) == 16852);
+static_assert(offsetof(set_struct, wingW_tab) == 16856);
+static_assert(offsetof(set_struct, addiW_tab) == 16860);
+static_assert(offsetof(set_struct, pylnW_tab) == 16864);
+static_assert(offsetof(set_struct, bodyW_tab) == 16868);
+static_assert(offsetof(set_struct, naceW_tab) == 16872);
+static_assert(offsetof(set_struct, fairW_tab) == 16876);
+static_assert(offsetof(set_struct, gearW_tab) == 16880);
+static_assert(offsetof(set_struct, foilW_tab) == 16884);
+static_assert(offsetof(set_struct, astbW_tab) == 16888);
+static_assert(offsetof(set_struct, wdefW_tab) == 16892);
 static_assert(offsetof(set_struct, wbldW_tab) == 16896);
 
 // The first parameter is unnamed because this program has no situation files: everything read is
@@ -344,8 +413,33 @@
 // The record is 27 four-byte fields, 27 * 4 = 108 bytes, with dy_tot as the last one at offset
 // 104.
 static_assert(sizeof(set_struct) == 108);
+// Neighbouring fields have the same size, so only their own offsets show that two have been
+// swapped.
+static_assert(offsetof(set_struct, map_mode) == 1 * 4);
+static_assert(offsetof(set_struct, vec_mode) == 2 * 4);
+static_assert(offsetof(set_struct, obj_mode) == 3 * 4);
+static_assert(offsetof(set_struct, env_dirty) == 4 * 4);
+static_assert(offsetof(set_struct, ins_index) == 5 * 4);
+static_assert(offsetof(set_struct, nav_dirty) == 6 * 4);
+static_assert(offsetof(set_struct, nav_index) == 7 * 4);
+static_assert(offsetof(set_struct, apt_dirty) == 8 * 4);
+static_assert(offsetof(set_struct, apt_index) == 9 * 4);
+static_assert(offsetof(set_struct, rwy_index) == 10 * 4);
+static_assert(offsetof(set_struct, sta_index) == 11 * 4);
+static_assert(offsetof(set_struct, map_i_elev) == 12 * 4);
+static_assert(offsetof(set_struct, vec_typ_sel) == 13 * 4);
+static_assert(offsetof(set_struct, map_j_elev) == 14 * 4);
+static_assert(offsetof(set_struct, vec_ind_sel) == 15 * 4);
+static_assert(offsetof(set_struct, has_overlay) == 16 * 4);
+static_assert(offsetof(set_struct, units) == 17 * 4);
+static_assert(offsetof(set_struct, show_polynum) == 18 * 4);
+static_assert(offsetof(set_struct, show_texname) == 19 * 4);
+static_assert(offsetof(set_struct, show_tex) == 20 * 4);
+static_assert(offsetof(set_struct, tex_list_os) == 21 * 4);
 static_assert(offsetof(set_struct, map_tex_app) == 22 * 4);
 static_assert(offsetof(set_struct, dx_use) == 23 * 4);
+static_assert(offsetof(set_struct, dx_tot) == 24 * 4);
+static_assert(offsetof(set_struct, dy_use) == 25 * 4);
 static_assert(offsetof(set_struct, dy_tot) == 26 * 4);
 
 void main_fields(int, int opr) {
